Most checks that a builder appends nothing when it refuses its arguments start from an empty command buffer. A builder that emptied or shortened the buffer on failure would still pass them, although in real use it would destroy the rest of a receipt. Failing builder calls should also be checked on a buffer that already holds a command: that command must survive, only what the contract allows may follow it, and the buffer must still accept the next command. The builders outside the single-command table, the two one-call builders included, should also be shown to append behind earlier commands.

The `queued` helper creates a new buffer with `zk_create_command_buffer(0)`, runs one builder on it and returns the bytes it finds. That is the right tool for asking which bytes a successful command consists of. It is a weak tool for asking whether a refused command left the buffer alone, because the buffer has no contents that could be damaged.

Most refusal checks are built on that helper. They follow one pattern: set `rc` to 0, expect `queued(...)` to be empty, then expect `rc` to be `ZK_ERR_PARAM` or `ZK_ERR_RESOURCE`. An empty result proves that nothing was appended to an empty buffer. It does not prove that earlier bytes would have survived, since resetting `length` to 0 on the error path gives the same observation.

This matters because of how the library is used. A caller queues a whole job in one `zk_command_buffer` and sends it with `zk_send_command_buffer`. If one bad argument in the middle wiped the earlier commands, the caller would see the expected error code, might skip that element, and would then print a truncated receipt. The public header says that a function which queues several commands stops at the first failure and does not take back what already went out, so the contents of the buffer after a failure are part of the contract.

The `AddTextGbk` test already works the better way. It creates a buffer of 4 bytes, queues `zk_cmd_init`, calls the builder with a bad text and expects exactly `1B 40` afterwards. I want that approach for the other failure checks as well, so the sensible step is a shared helper instead of a copy of those lines in each test.

The helper, `expect_failure`, takes a name for the trace, the builder, the expected result and the bytes the failed call may leave behind, which are none by default. It runs the builder twice: once on an empty buffer, so that what is checked today stays checked, and once on a buffer that already holds the initialise command. After each call it compares the whole contents, then queues a line feed and compares again. The last step shows that the buffer is still usable and that the next command lands directly behind what was left.

Take `zk_cmd_cut_paper` with mode 3. Today the buffer starts empty, the result is `ZK_ERR_PARAM`, the contents are empty and the test passes; a builder that cleared the buffer before returning would pass too. With the helper, the second run starts from `1B 40`, must still hold `1B 40` after the refusal, and must hold `1B 40 0A` after the line feed. A builder that cleared the buffer would leave nothing there, and the test would fail.

Apart from a buffer that cannot grow, the one failure that legitimately leaves bytes behind is `zk_cmd_print_qrcode_all` with a text that GBK lacks. The size command goes in first and stays queued. For size 5 and "✓" the present test expects `1D 57 05` and `ZK_ERR_RESOURCE`. With the helper those three bytes are passed as the permitted remainder, so the second run expects `1B 40 1D 57 05`, followed by `0A` after the next command. This is why the helper needs a parameter for the remainder and cannot simply demand an unchanged buffer.

I considered changing `queued` itself so that every builder always runs behind a command. That would need fewer changes, but it would hide a prefix inside a helper whose result is compared with exact command bytes, and it would give up the empty-buffer case altogether. A separate helper for failures keeps the byte comparisons easy to read and states its purpose in its name.

The data limit test needs more than a swapped call, because it handles accepted and refused texts in the same statements with conditional expressions. I split the two outcomes. A refused text, such as 507 ASCII characters, goes through `expect_failure` for both QR builders and the loop continues. An accepted text builds the expected bytes, checks that they are 512 long and compares them with the output of each builder. The size check moves from the output to the expected bytes, which loses nothing, because the output must equal them.

The failure checks cover only half of the question. A successful builder must also append behind what is there. The bytes expected from `zk_cmd_print_barcode`, the QR builders and `zk_cmd_add_text_gbk` are compared on fresh buffers. The single-command table probably has an ordering check of its own, which I still have to confirm, so I add one for the builders that `one_append_builders()` returns together with the two one-call builders.

That test starts with a buffer of a single byte, so the buffer has to grow along the way. After each builder it compares the complete contents with the concatenation of the commands so far, each taken from a fresh buffer through `queued_ok`. Comparing after every step, and not just at the end, means that a failure names the builder that caused it. `print_barcode_all` and `print_qrcode_all` are of particular interest here, because they append several times within one call.

For the horizontal tabs I also widen the refused case slightly. The header says that NULL positions are refused whenever `count` is above 0, and the present check uses only a count of 3. Counts of 1 and 255 are the ends of that range for a `uint8_t`, so I include them. I do not invent further refused values for the other builders, because an expectation there should rest on a documented rule or on a check that exists already.

The trace text deserves some care, since the assertions now sit inside a shared function and a failure would report the line of the helper. The name passed in, combined with a remark on whether the buffer was empty, identifies the case. Where a loop has only a number, the name is built from it, for instance "mode 3" or "count 254". The tests that used `SCOPED_TRACE(c.name)` only for the refusal can hand that name over instead.

No library behaviour changes, and every expected result code stays as it is. What the tests should pin down in the end is simple: a failed call returns its documented code, keeps the earlier bytes, leaves behind only the commands it had already queued where that is allowed, and does not stop the next command from being queued. A successful call adds its bytes at the end of the job and nowhere else.

@@ -30,6 +30,29 @@
     Buffer b(zk_create_command_buffer(0));
     *result = build(b.get());
     return bytes_in(b.get());
+}
+
+// Runs a builder that must fail with `result`, on an empty buffer and on
+// one that already holds a command. The earlier command must stay as it is
+// with only `left` behind it, and the next command must go in directly
+// after that.
+void expect_failure(const std::string &what, const Builder &build, int result, const Bytes &left = {})
+{
+    for (const Bytes &earlier : {Bytes(), Bytes{0x1B, 0x40}}) {
+        SCOPED_TRACE(what + (earlier.empty() ? ", empty buffer" : ", behind a command"));
+        Buffer b(zk_create_command_buffer(4));
+        ASSERT_NE(b.get(), nullptr);
+        if (!earlier.empty()) {
+            ASSERT_EQ(zk_cmd_init(b.get()), ZK_OK);
+        }
+        const Bytes expected = earlier + left;
+
+        EXPECT_EQ(build(b.get()), result);
+        EXPECT_EQ(bytes_in(b.get()), expected);
+
+        EXPECT_EQ(zk_cmd_line_feed(b.get()), ZK_OK);
+        EXPECT_EQ(bytes_in(b.get()), expected + Bytes{0x0A});
+    }
 }
 
 Bytes queued_ok(const Builder &build)
@@ -145,6 +168,31 @@
 
 } // namespace
 
+// The builders beside the table and the two one-call builders, queued one
+// after the other into a buffer that starts with a single byte: each goes in
+// whole behind what is there, and no growth disturbs the earlier commands.
+TEST(Builders, AppendBehindEarlierCommands)
+{
+    std::vector<std::pair<const char *, Builder>> builders = one_append_builders();
+    builders.emplace_back("print_barcode_all", [](zk_command_buffer *b) {
+        return zk_cmd_print_barcode_all(b, 73, 80, 3, 2, "123456789012");
+    });
+    builders.emplace_back("print_qrcode_all", [](zk_command_buffer *b) {
+        return zk_cmd_print_qrcode_all(b, 3, 0, 0, "Small QR");
+    });
+
+    Buffer b(zk_create_command_buffer(1));
+    Bytes expected;
+    for (const auto &builder : builders) {
+        SCOPED_TRACE(builder.first);
+        const Bytes command = queued_ok(builder.second);
+        ASSERT_FALSE(command.empty());
+        ASSERT_EQ(builder.second(b.get()), ZK_OK);
+        expected = expected + command;
+        ASSERT_EQ(bytes_in(b.get()), expected);
+    }
+}
+
 // A buffer that cannot grow: with one byte too few free the builder gives
 // the growth's ZK_ERR_RESOURCE and the buffer stays as it was; with exactly
 // enough room the whole command goes in.
@@ -221,10 +269,8 @@
 TEST(CutPaper, ModeOutsideRangeAppendsNothing)
 {
     for (int mode : {-1, 3, 100}) {
-        SCOPED_TRACE(mode);
-        int rc = 0;
-        EXPECT_TRUE(queued([&](zk_command_buffer *b) { return zk_cmd_cut_paper(b, mode); }, &rc).empty());
-        EXPECT_EQ(rc, ZK_ERR_PARAM);
+        expect_failure("mode " + std::to_string(mode),
+                       [&](zk_command_buffer *b) { return zk_cmd_cut_paper(b, mode); }, ZK_ERR_PARAM);
     }
 }
 
@@ -258,9 +304,12 @@
     }
     EXPECT_EQ(first20.size(), 23u);
 
-    int rc = 0;
-    EXPECT_TRUE(queued([](zk_command_buffer *b) { return zk_cmd_set_horizontal_tabs(b, nullptr, 3); }, &rc).empty());
-    EXPECT_EQ(rc, ZK_ERR_PARAM);
+    // Null positions are refused for any count above 0.
+    for (uint8_t count : {uint8_t{1}, uint8_t{3}, uint8_t{255}}) {
+        expect_failure("null positions, count " + std::to_string(count),
+                       [&](zk_command_buffer *b) { return zk_cmd_set_horizontal_tabs(b, nullptr, count); },
+                       ZK_ERR_PARAM);
+    }
 }
 
 TEST(BarcodeHorizontalPosition, ClampedTo767)
@@ -296,14 +345,12 @@
     EXPECT_EQ(at_limit[3], 0xFF);
 
     for (uint8_t count : {uint8_t{254}, uint8_t{255}}) {
-        int rc = 0;
-        EXPECT_TRUE(queued([&](zk_command_buffer *b) { return zk_cmd_print_barcode(b, long_data.data(), count); }, &rc)
-                        .empty());
-        EXPECT_EQ(rc, ZK_ERR_PARAM) << int(count);
-    }
-    int rc = 0;
-    EXPECT_TRUE(queued([](zk_command_buffer *b) { return zk_cmd_print_barcode(b, nullptr, 3); }, &rc).empty());
-    EXPECT_EQ(rc, ZK_ERR_PARAM);
+        expect_failure("count " + std::to_string(count),
+                       [&](zk_command_buffer *b) { return zk_cmd_print_barcode(b, long_data.data(), count); },
+                       ZK_ERR_PARAM);
+    }
+    expect_failure("null data", [](zk_command_buffer *b) { return zk_cmd_print_barcode(b, nullptr, 3); },
+                   ZK_ERR_PARAM);
 }
 
 TEST(PrintBarcodeAll, QueuesSettingsThenBarcode)
@@ -339,12 +386,11 @@
         {"hri -1", 80, 3, -1, "1"},       {"hri 4", 80, 3, 4, "1"},     {"254 data bytes", 80, 3, 2, too_long.c_str()},
     };
     for (const Refused &c : cases) {
-        SCOPED_TRACE(c.name);
-        int rc = 0;
-        EXPECT_TRUE(queued([&](zk_command_buffer *b) { return zk_cmd_print_barcode_all(b, 73, c.height, c.width, c.hri, c.data); },
-                           &rc)
-                        .empty());
-        EXPECT_EQ(rc, ZK_ERR_PARAM);
+        expect_failure(c.name,
+                       [&](zk_command_buffer *b) {
+                           return zk_cmd_print_barcode_all(b, 73, c.height, c.width, c.hri, c.data);
+                       },
+                       ZK_ERR_PARAM);
     }
 }
 
@@ -392,11 +438,10 @@
     EXPECT_EQ(queued_ok([](zk_command_buffer *b) { return zk_cmd_print_qrcode(b, 7, 9, ""); }),
               (Bytes{0x1D, 0x6B, 0x20, 0x07, 0x09, 0x00}));
 
-    int rc = 0;
-    EXPECT_TRUE(queued([](zk_command_buffer *b) { return zk_cmd_print_qrcode(b, 0, 0, nullptr); }, &rc).empty());
-    EXPECT_EQ(rc, ZK_ERR_PARAM);
-    EXPECT_TRUE(queued([](zk_command_buffer *b) { return zk_cmd_print_qrcode(b, 0, 0, "ok ✓"); }, &rc).empty());
-    EXPECT_EQ(rc, ZK_ERR_RESOURCE);
+    expect_failure("null text", [](zk_command_buffer *b) { return zk_cmd_print_qrcode(b, 0, 0, nullptr); },
+                   ZK_ERR_PARAM);
+    expect_failure("character GBK lacks", [](zk_command_buffer *b) { return zk_cmd_print_qrcode(b, 0, 0, "ok ✓"); },
+                   ZK_ERR_RESOURCE);
 }
 
 // The work area holds 506 data bytes, counted after the conversion: 253
@@ -428,19 +473,19 @@
     };
     for (const LimitCase &c : cases) {
         SCOPED_TRACE(c.name);
+        const Builder qrcode = [&](zk_command_buffer *b) { return zk_cmd_print_qrcode(b, 4, 5, c.text.c_str()); };
+        const Builder qrcode_all = [&](zk_command_buffer *b) {
+            return zk_cmd_print_qrcode_all(b, 8, 4, 5, c.text.c_str());
+        };
+        if (!c.accepted) {
+            expect_failure("print_qrcode", qrcode, ZK_ERR_PARAM);
+            expect_failure("print_qrcode_all", qrcode_all, ZK_ERR_PARAM);
+            continue;
+        }
         const Bytes qr = Bytes{0x1D, 0x6B, 0x20, 0x04, 0x05} + c.data + Bytes{0x00};
-        int rc = 1;
-        Bytes out = queued([&](zk_command_buffer *b) { return zk_cmd_print_qrcode(b, 4, 5, c.text.c_str()); }, &rc);
-        EXPECT_EQ(rc, c.accepted ? ZK_OK : ZK_ERR_PARAM);
-        EXPECT_EQ(out, c.accepted ? qr : Bytes());
-        if (c.accepted) {
-            EXPECT_EQ(out.size(), 512u);
-        }
-
-        rc = 1;
-        out = queued([&](zk_command_buffer *b) { return zk_cmd_print_qrcode_all(b, 8, 4, 5, c.text.c_str()); }, &rc);
-        EXPECT_EQ(rc, c.accepted ? ZK_OK : ZK_ERR_PARAM);
-        EXPECT_EQ(out, c.accepted ? (Bytes{0x1D, 0x57, 0x08} + qr) : Bytes());
+        EXPECT_EQ(qr.size(), 512u);
+        EXPECT_EQ(queued_ok(qrcode), qr);
+        EXPECT_EQ(queued_ok(qrcode_all), (Bytes{0x1D, 0x57, 0x08} + qr));
     }
 }
 
@@ -452,18 +497,17 @@
               (Bytes{0x1D, 0x57, 0x10, 0x1D, 0x6B, 0x20, 0x00, 0x02, 'A', 0x00}));
 
     for (uint8_t size : {uint8_t{0}, uint8_t{17}, uint8_t{255}}) {
-        int rc = 0;
-        EXPECT_TRUE(queued([&](zk_command_buffer *b) { return zk_cmd_print_qrcode_all(b, size, 0, 0, "A"); }, &rc).empty());
-        EXPECT_EQ(rc, ZK_ERR_PARAM) << int(size);
-    }
-    int rc = 0;
-    EXPECT_TRUE(queued([](zk_command_buffer *b) { return zk_cmd_print_qrcode_all(b, 3, 0, 0, nullptr); }, &rc).empty());
-    EXPECT_EQ(rc, ZK_ERR_PARAM);
+        expect_failure("size " + std::to_string(size),
+                       [&](zk_command_buffer *b) { return zk_cmd_print_qrcode_all(b, size, 0, 0, "A"); },
+                       ZK_ERR_PARAM);
+    }
+    expect_failure("null text", [](zk_command_buffer *b) { return zk_cmd_print_qrcode_all(b, 3, 0, 0, nullptr); },
+                   ZK_ERR_PARAM);
 
     // A failed conversion comes after the size command, which stays queued.
-    EXPECT_EQ(queued([](zk_command_buffer *b) { return zk_cmd_print_qrcode_all(b, 5, 0, 0, "✓"); }, &rc),
-              (Bytes{0x1D, 0x57, 0x05}));
-    EXPECT_EQ(rc, ZK_ERR_RESOURCE);
+    expect_failure("character GBK lacks",
+                   [](zk_command_buffer *b) { return zk_cmd_print_qrcode_all(b, 5, 0, 0, "✓"); },
+                   ZK_ERR_RESOURCE, {0x1D, 0x57, 0x05});
 }
 
 // The size command and the QR command are two appends: with room for the
@@ -509,10 +553,9 @@
         uint16_t count;
     };
     for (const Refused c : {Refused{big.data(), 507}, Refused{big.data(), 65535}, Refused{nullptr, 1}}) {
-        SCOPED_TRACE(c.count);
-        int rc = 0;
-        EXPECT_TRUE(queued([&](zk_command_buffer *b) { return zk_cmd_mixed_print_qrcode(b, 0, 0, c.data, c.count); }, &rc).empty());
-        EXPECT_EQ(rc, ZK_ERR_PARAM);
+        expect_failure("count " + std::to_string(c.count),
+                       [&](zk_command_buffer *b) { return zk_cmd_mixed_print_qrcode(b, 0, 0, c.data, c.count); },
+                       ZK_ERR_PARAM);
     }
 }
 
@@ -550,9 +593,8 @@
     EXPECT_EQ(full[3], 129);
     EXPECT_EQ(full.back(), 55);
 
-    int rc = 0;
-    EXPECT_TRUE(queued([](zk_command_buffer *b) { return zk_cmd_print_mixed_barcode(b, nullptr, 2); }, &rc).empty());
-    EXPECT_EQ(rc, ZK_ERR_PARAM);
+    expect_failure("null digits", [](zk_command_buffer *b) { return zk_cmd_print_mixed_barcode(b, nullptr, 2); },
+                   ZK_ERR_PARAM);
     EXPECT_EQ(queued_ok([](zk_command_buffer *b) { return zk_cmd_print_mixed_barcode(b, nullptr, 0); }),
               (Bytes{0x12, 0x6E, 0x49, 0x02, 0x7B, 0x43}));
 }
@@ -576,10 +618,6 @@
         {"not UTF-8", "A\xFF" "B", ZK_ERR_RESOURCE},
     };
     for (const Refused &c : cases) {
-        SCOPED_TRACE(c.name);
-        Buffer b(zk_create_command_buffer(4));
-        ASSERT_EQ(zk_cmd_init(b.get()), ZK_OK);
-        EXPECT_EQ(zk_cmd_add_text_gbk(b.get(), c.text), c.result);
-        EXPECT_EQ(bytes_in(b.get()), (Bytes{0x1B, 0x40}));
-    }
-}
+        expect_failure(c.name, [&](zk_command_buffer *b) { return zk_cmd_add_text_gbk(b, c.text); }, c.result);
+    }
+}
